`process_input` chooses the answer file, opens it and prepares the sending in one body. It tracks whether the answer is temporary or confined in two loose locals, which each fallback to an operator file must reset by hand. One fallback leaves `confined` stale, and the rule for deleting a temporary answer is written out twice. This makes it easy to pair a path with flags that belong to another file. Restructure it so that path and flags change together and choosing and opening are separate steps. Answers, traces and the handling of temporary files must stay as they are.

The central part of `process_input` does several jobs in a row. It picks a path through `parse_target` or takes one of the operator's files, tests the path, opens it, falls back to `invalid.txt` when the open fails, and may then swap in the Gopher+ form. Two facts travel along with `c->answer_path`: whether the file is a temporary one of this request, and whether the client chose the path. They live in the locals `is_temp` and `confined`, while the path lives in the client record.

The trouble is that nothing ties these locals to the path they describe. `use_answer_file` changes the path and clears `c->temp_answer`, but it knows nothing of the locals, so each caller has to reset them itself. The branch for a failed status and the branch for a path that is no plain file both set `is_temp` and `confined` to 0 just before the call. The branch for a failed open resets `is_temp` alone and leaves `confined` with its old value.

That last case does no harm today, because the second `open_answer` call passes a literal `false` and nothing after it reads `confined`. It is still a trap: whoever later reads `confined` further down gets a value that belongs to the file that could not be opened. The locked branch is right for yet another reason, namely that both locals start at 0 and nothing has changed them. So the same operation is correct for a different reason in different places.

The second repetition is the deletion rule. A temporary answer that is being abandoned is deleted when it is still a plain file. That condition and the `dos_remove` call stand once in `answer_gopher_plus`, through a pointer, and once in the branch for a failed open. Both mean the same thing, and a change to one could easily miss the other.

I want the two flags in one small record, `answer_source`, whose members start at 0. `use_answer_file` takes a pointer to it and resets it together with the path. From then on, switching to an operator file cannot leave old flags behind, whichever branch does it. The comment on the record can also carry the rule that now sits above the locals: an answer counts as temporary when resolution says so and that very file is the one opened.

Another option is to put the flags into the client record, next to `temp_answer`. I decide against it. The confinement flag matters while the answer is chosen and opened, not for the life of the connection, and a new member would mean changing a header that other units include. It also seems wrong to write `temp_answer` early: its comment says that `answer_path` is a temporary file made for this request, and today the field receives its final value right after `c->file` is set. A local record keeps that moment where it is.

With the record in place, the long body divides naturally. `choose_answer` covers everything up to a path that looks sendable: the locked case, the call of `parse_target`, the failed status, and the test for a plain file. `open_chosen_answer` opens that path and deals with a failure. `process_input` then reads as choose, open, perhaps convert to Gopher+, and record the result in the client. I leave the setup of the sending fields in `process_input`, since it is a flat list of assignments with no branches that could disagree.

The order of calls has to survive the move. The two ` process_input` trace lines stay on either side of `parse_target`, with the same tag and text, and the locked case still returns before either of them. The test for an empty `answer_path` stays first in its condition, so an empty path still never reaches `is_plain_file`. The choice between `is_plain_file_inside` and `is_plain_file` still depends on the flag that resolution gave, and `&c->close_wanted` is still what `parse_target` receives as the client's close flag.

One subtle point is which fallbacks delete a file. When the resolved path turns out to be no plain file, the present code clears `is_temp` and deletes nothing, because a temporary answer that its program removed or replaced is no longer the server's. A failed status also just clears the flag. Only a failed open tries to delete the file. Therefore `use_answer_file` must not delete anything on its own account, tempting as that would be. The deletion goes into a separate helper, `drop_temp_answer`, which the failed open and the Gopher+ conversion call explicitly, before the path changes.

As a first example, take a resolution that returns status 0 with `answer_path` set to `/tmp/out1.tmp`, `is_temp` 1 and `confined` 0, where the program has already removed that file. At present `is_plain_file` gives -2, the branch sets both locals to 0, the path becomes `invalid.txt` in `home_dir`, and `c->temp_answer` ends as 0. With the record, the same test fails, `use_answer_file` sets the path and clears both members, and `c->temp_answer` is again 0. The result is the same, but no branch has to remember the reset.

As a second example, take a path that the client chose, so `confined` is 1 and `is_temp` is 0, which passes the plain-file test but then cannot be opened. Today the fallback opens `invalid.txt` while `confined` is still 1, and it works because of the literal `false`. In the new form `drop_temp_answer` does nothing, as `is_temp` is 0, and `use_answer_file` leaves both members at 0 before `invalid.txt` is opened. If that file cannot be opened either, `f` is null and `temp_answer` is 0, as before.

The Gopher+ conversion needs the record too, since it replaces the answer by a temporary file of its own. It closes the old stream, lets `drop_temp_answer` delete the old temporary file, copies `plus_path` into `answer_path` and marks the new file as temporary. I also set `confined` to 0 there, because the new path is the server's and not the client's. Nothing reads that member afterwards, but the record should be true of the path it stands beside. When the conversion returns false, path and flags stay as they were.

Nothing changes for callers. `process_input` keeps its signature, the dispatcher's test for a result of 0 is unaffected, `parse_target` is merely called from a new place, and `is_text_file` keeps its callers. Both are declared in the request header, so the helpers can use `parse_target` before its definition. The new helpers go into the unnamed namespace beside the existing ones and add no names for other units.

Since the behaviour is meant to be identical, the tests should pin the points where the flags matter. A locked server should open `locked.txt`, and status 3 should give `error.txt` where other failures give `invalid.txt`, all of them with `temp_answer` 0. A resolved temporary file that opens should leave `temp_answer` at 1. A Gopher+ request whose root answer is a program's output should leave the converted file as the temporary answer and the program's own file deleted. Some of these cases are probably covered already, which still has to be checked.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Points answer_path at one of the operator's answer files in home_dir; a
-// path that would not fit is left empty, so that it cannot name another file.
-void use_answer_file(client* c, const char* name) {
+// What is known of the file that answer_path names; the two change together.
+struct answer_source {
+    // 1 for a temporary file of this request: only when resolution says so
+    // and that very file is the one opened.
+    int is_temp = 0;
+    // 1 for a path that the client chose: used only inside the data directory.
+    int confined = 0;
+};
+
+// Points answer_path at one of the operator's answer files in home_dir,
+// which is neither temporary nor confined; a path that would not fit is
+// left empty, so that it cannot name another file.
+void use_answer_file(client* c, answer_source* from, const char* name) {
     int n = std::snprintf(c->answer_path, sizeof c->answer_path, "%s\\%s", home_dir, name);
     if (n < 0 || n >= static_cast<int>(sizeof c->answer_path)) c->answer_path[0] = '\0';
     c->temp_answer = 0;
+    *from = answer_source{};
+}
+
+// Deletes the answer file when it is a temporary one of this request and
+// still a plain file; any other answer is left alone.
+void drop_temp_answer(const client* c, const answer_source& from) {
+    if (from.is_temp != 0 && is_plain_file(c->answer_path) == 0) dos_remove(c->answer_path);
 }
 
 // Opens a path for binary reading, only inside the data directory when the
@@ -38,7 +55,7 @@
 // Replaces the open text answer of a Gopher+ client's first request by its
 // Gopher+ form, a temporary file of this request; true when it did. A
 // binary answer, or one whose form cannot be written, stays as it was.
-bool answer_gopher_plus(client* c, std::FILE** f, int* is_temp) {
+bool answer_gopher_plus(client* c, std::FILE** f, answer_source* from) {
     char name[sizeof c->answer_path];
     copy_fits(name, sizeof name, c->answer_path);
     if (is_text_file(lower_ascii(name)) == 0) return false;
@@ -50,11 +67,50 @@
     }
     std::fclose(*f);
     // A program's output that was the root answer has served its turn.
-    if (*is_temp != 0 && is_plain_file(c->answer_path) == 0) dos_remove(c->answer_path);
+    drop_temp_answer(c, *from);
     copy_fits(c->answer_path, sizeof c->answer_path, plus_path);
     *f = plus;
-    *is_temp = 1;
+    from->is_temp = 1;
+    from->confined = 0;
     return true;
+}
+
+// Chooses the file that answers the client's selector and puts its path into
+// answer_path. A locked server, or a selector that gives no file to send,
+// gets one of the operator's answer files.
+answer_source choose_answer(client* c) {
+    answer_source from;
+    if (system_locked != 0) {
+        use_answer_file(c, &from, "locked.txt");
+        return from;
+    }
+
+    trace(" process_input", "%s", "going to parse ...");
+    int status = parse_target(c->selector, c->answer_path, 0, c->peer_ip, &from.is_temp,
+                              &from.confined, &c->close_wanted);
+    trace(" process_input", "%s", c->answer_path);
+    if (status != 0) {
+        // A program refused for the limit, or ended before it was done,
+        // is the server's failure, not the selector's.
+        use_answer_file(c, &from, status == 3 ? "error.txt" : "invalid.txt");
+    } else if (c->answer_path[0] == '\0' ||
+               (from.confined != 0 ? is_plain_file_inside(c->answer_path)
+                                   : is_plain_file(c->answer_path)) != 0) {
+        // A temporary answer that its program removed or replaced is not
+        // ours to delete any more.
+        use_answer_file(c, &from, "invalid.txt");
+    }
+    return from;
+}
+
+// Opens the chosen answer; one that cannot be opened is given up for
+// "invalid.txt". Null when that cannot be opened either.
+std::FILE* open_chosen_answer(client* c, answer_source* from) {
+    std::FILE* f = open_answer(c->answer_path, from->confined != 0);
+    if (f != nullptr) return f;
+    drop_temp_answer(c, *from);
+    use_answer_file(c, from, "invalid.txt");
+    return open_answer(c->answer_path, from->confined != 0);
 }
 
 }  // namespace
@@ -73,47 +129,14 @@
     monitor_print(c, LEVEL_NOTICE, line);
     log_received(c);
 
-    // The answer is a temporary file of this request only when resolution
-    // says so and that very file is the one opened below.
-    int is_temp = 0;
-    int confined = 0;
-    if (system_locked != 0) {
-        use_answer_file(c, "locked.txt");
-    } else {
-        trace(" process_input", "%s", "going to parse ...");
-        int status = parse_target(c->selector, c->answer_path, 0, c->peer_ip, &is_temp, &confined,
-                                  &c->close_wanted);
-        trace(" process_input", "%s", c->answer_path);
-        if (status != 0) {
-            is_temp = 0;
-            confined = 0;
-            // A program refused for the limit, or ended before it was done,
-            // is the server's failure, not the selector's.
-            use_answer_file(c, status == 3 ? "error.txt" : "invalid.txt");
-        } else if (c->answer_path[0] == '\0' ||
-                   (confined != 0 ? is_plain_file_inside(c->answer_path)
-                                  : is_plain_file(c->answer_path)) != 0) {
-            // A temporary answer that its program removed or replaced is not
-            // ours to delete any more.
-            is_temp = 0;
-            confined = 0;
-            use_answer_file(c, "invalid.txt");
-        }
-    }
-
-    std::FILE* f = open_answer(c->answer_path, confined != 0);
-    if (f == nullptr) {
-        if (is_temp != 0 && is_plain_file(c->answer_path) == 0) dos_remove(c->answer_path);
-        is_temp = 0;
-        use_answer_file(c, "invalid.txt");
-        f = open_answer(c->answer_path, false);
-    }
+    answer_source from = choose_answer(c);
+    std::FILE* f = open_chosen_answer(c, &from);
     bool complete_answer = false;  // the file holds the whole answer, end line included
     if (f != nullptr && gopher_plus != 0 && is_gopher_plus_request(c->selector)) {
-        complete_answer = answer_gopher_plus(c, &f, &is_temp);
+        complete_answer = answer_gopher_plus(c, &f, &from);
     }
     c->file = f;
-    c->temp_answer = static_cast<std::uint16_t>(is_temp != 0 && f != nullptr);
+    c->temp_answer = static_cast<std::uint16_t>(from.is_temp != 0 && f != nullptr);
     if (f != nullptr) {
         copy_fits(c->send_name, sizeof c->send_name, c->answer_path);
         lower_ascii(c->send_name);
